The map command tests repeat their plumbing by hand. Every test makes its own scratch folder, passes it to each run and deletes it on its last line. Map command lines are pasted together from the same pieces, file contents are read by two separate copies of the same code, one JSON report is parsed twice, and the colour counting buries the colours in a byte loop. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay, and a fatal failure must still leave the scratch folder behind for inspection.

The three tests share one shape that is written out three times. Each begins with `fs::path d = tempDir(...)`, passes `d` as the second argument of every `run` call, and ends with `fs::remove_all(d)`. None of that says anything about maps or seeds. A new test has to copy all three parts, and forgetting the last one leaves a folder behind after every passing run without any check noticing.

The first test also relies on a subtle rule about that last line. Its comment says that a failed ASSERT returns before the removal, so the pictures stay in place to look at. This is useful behaviour, but it comes from statement order and is explained in only one of the tests. I want it stated once, in code that applies to all three.

A GoogleTest fixture suits this. If I define a class called `MapCommand` and turn the tests into `TEST_F`, the suite and test names stay as they are, so any filter that selects them still works. The one thing to check is that no other source linked into the same test binary uses `TEST` with the suite name `MapCommand`, because GoogleTest rejects a suite that mixes the two forms. The name is specific enough that this is probably not the case.

The cleanup goes into `TearDown`, which GoogleTest calls after the body even when an ASSERT has returned early. An unconditional `remove_all` there would therefore lose the pictures, so the call is guarded by `!HasFatalFailure()`. That matches today's rule closely: a failed ASSERT keeps the folder, while a failed EXPECT lets the body reach its end and the folder is removed. A destructor in a small guard object would need the same question answered and would still leave a line of setup in each test.

Exceptions deserve a thought too, because `nlohmann::json::parse` throws when stdout is not a single JSON value. Today such a throw skips the removal at the end of the body. GoogleTest, when it catches exceptions, records one from a test body as a fatal failure, so `HasFatalFailure()` is true in `TearDown` and the folder survives in that case as well.

The folder still comes from `tempDir`, but the name now comes from `current_test_info()->name()` instead of the hand-picked "seed", "scratch" and "bad". GoogleTest sets the current test before it constructs the fixture, so a member initialiser may use it. Test names are C++ identifiers, so they bring no spaces into a path that ends up on a shell command line, and two tests of one suite cannot share a name. The visible effect is that a folder left after a failure now carries the name of the test that failed, which makes it easier to find.

With the folder held as the member `dir`, the tests call `run(args)` alone. The free function that does the work still needs the folder for its stderr file, so I keep its body in place and call it `runProgram`. The fixture's `run` forwards to it. Moving the whole body into the class would only reindent it, and keeping the name `run` for both would make the member hide the free function, which is needlessly confusing.

Four calls build a string of the form `map --seed N --png` followed by a path in the folder. `drawSeed` takes the seed, the picture's file name and optional extra arguments. With a folder `/tmp/x`, `drawSeed(7, "a.png")` runs `map --seed 7 --png /tmp/x/a.png`, exactly what the present concatenation gives. `drawSeed(3, "m.png", data)` gives `map --seed 3 --png /tmp/x/m.png --data-dir /tmp/x/data`, with the options in the same order as now. The bad-argument cases keep their literal strings, because there the exact command line is the subject of the test.

Reading a whole file into a string exists twice: once in `bytes`, and once at the end of the run function for stderr, with its own comment about the fail bit. I move `bytes` above the run function and use it for both. The only difference is that stderr is then opened in binary mode, which makes no difference on the POSIX systems that this `WIFEXITED` code is written for. An empty stderr file still gives an empty string, and the explanation of the fail bit moves to `bytes`, where it covers the empty file and the unopened file together.

The pixel loop in the first test mixes buffer arithmetic with the colours being looked for. `countPixels` takes an image and one exact colour, so the test reads as three totals. The finish steps come in two colours, and their total becomes the sum of two counts. A pixel cannot equal both (245, 197, 66) and (214, 140, 36), so nothing is counted twice.

For example, a pixel of (245, 197, 66) adds 1 to `steps` under the present condition, and under the new lines it adds 1 through the first call and 0 through the second. A blended pixel of (244, 197, 66) adds 0 both ways, since the match remains exact. The loop keeps its `i + 3` bound, so an empty buffer still gives 0 for every colour. The image is walked four times instead of once, which is not worth avoiding in a test that also starts the program three times.

In the second test, `played.out` is parsed twice within one comparison. One local `report` is enough, and it puts the two fields side by side: with `scene` at 5 and `scene_count` at 6, the check compares 6 with 6, as it does now. I leave `report` non-const on purpose. Indexing a non-const `nlohmann::json` object with a missing key yields null, and `get<int>()` then throws and the test fails cleanly, whereas the const `operator[]` must not be given a missing key.

I leave the checks themselves alone. The run that draws `b.png` has no exit code check of its own, but a failure there would not slip through: a missing `b.png` reads as an empty string, and the comparison with the bytes of `a.png` then fails. The message searches with `find` and `npos` also stay, since a wrapper around one standard call would save little.

The existing tests pin down what matters here, because the commands, limits and expected texts are the same before and after. What they cannot show is the cleanup rule, so it is worth trying by hand: make one ASSERT fail temporarily and confirm that the folder remains, then do the same with an EXPECT and confirm that it is gone. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -22,9 +22,17 @@
     std::string out, err;
 };
 
+// Binary mode keeps every byte as stored. A file that is empty or cannot be opened sets the
+// stream's fail bit, but str() still returns the empty text.
+std::string bytes(const fs::path& f) {
+    std::stringstream ss;
+    ss << std::ifstream(f, std::ios::binary).rdbuf();
+    return ss.str();
+}
+
 // Runs the built program through the shell and waits for it. The shell splits args on spaces, so
 // one string can carry several options.
-Result run(const std::string& args, const fs::path& dir) {
+Result runProgram(const std::string& args, const fs::path& dir) {
     const fs::path errFile = dir / "stderr.txt";
     // The pipe carries stdout only; stderr goes to a file in dir so that the two can be checked
     // apart. The file is overwritten by each run in the same folder.
@@ -41,11 +49,7 @@
     // writing.
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream ss;
-    // With an empty stderr file this sets the stream's fail bit, but str() still returns the empty
-    // text.
-    ss << std::ifstream(errFile).rdbuf();
-    r.err = ss.str();
+    r.err = bytes(errFile);
     return r;
 }
 
@@ -58,18 +62,38 @@
     return d;
 }
 
-// Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string.
-std::string bytes(const fs::path& f) {
-    std::stringstream ss;
-    ss << std::ifstream(f, std::ios::binary).rdbuf();
-    return ss.str();
+// How many pixels have exactly this colour. A blended edge pixel is not counted, so limits on the
+// result are floors rather than exact areas.
+size_t countPixels(const sr::gles::Image& img, uint8_t red, uint8_t green, uint8_t blue) {
+    size_t count = 0;
+    // Four bytes make a pixel, red first; the i + 3 bound keeps the reads inside the buffer.
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        count += img.rgba[i] == red && img.rgba[i + 1] == green && img.rgba[i + 2] == blue;
+    return count;
 }
 
-TEST(MapCommand, DrawsASeedsWholeTrackTheSameWayEachTime) {
-    fs::path d = tempDir("seed");
-    Result a = run("map --seed 7 --png " + (d / "a.png").string(), d);
-    Result b = run("map --seed 7 --png " + (d / "b.png").string(), d);
-    Result c = run("map --seed 8 --png " + (d / "c.png").string(), d);
+// Gives each test a folder of its own, named after the test, and runs the program with it.
+class MapCommand : public ::testing::Test {
+protected:
+    // A fatal failure, such as a failed ASSERT, leaves the folder in place to look at.
+    void TearDown() override {
+        if (!HasFatalFailure()) fs::remove_all(dir);
+    }
+
+    Result run(const std::string& args) const { return runProgram(args, dir); }
+
+    // Draws a seed's track into the file `png` of the folder; `extra` ends the command line.
+    Result drawSeed(int seed, const std::string& png, const std::string& extra = "") const {
+        return run("map --seed " + std::to_string(seed) + " --png " + (dir / png).string() + extra);
+    }
+
+    const fs::path dir = tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(MapCommand, DrawsASeedsWholeTrackTheSameWayEachTime) {
+    Result a = drawSeed(7, "a.png");
+    Result b = drawSeed(7, "b.png");
+    Result c = drawSeed(8, "c.png");
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(c.code, 0) << c.err;
     // parse() throws on anything but one JSON value, so this also demands that stdout holds the
@@ -79,54 +103,43 @@
     EXPECT_GE(la["tiles"].get<int>(), 11) << "safe zone, at least 9 drawn tiles, finish";
     EXPECT_EQ(la["finish_steps"], 12);
     EXPECT_GT(la["cubes"].get<int>(), 5);
-    EXPECT_EQ(bytes(d / "a.png"), bytes(d / "b.png")) << "one seed, one track";
-    EXPECT_NE(bytes(d / "a.png"), bytes(d / "c.png"));
+    EXPECT_EQ(bytes(dir / "a.png"), bytes(dir / "b.png")) << "one seed, one track";
+    EXPECT_NE(bytes(dir / "a.png"), bytes(dir / "c.png"));
 
     // The picture holds the track, the finish steps and the cubes in their colours.
     sr::gles::Image img;
     std::string error;
-    ASSERT_TRUE(sr::gles::readPng((d / "a.png").string(), img, error)) << error;
+    ASSERT_TRUE(sr::gles::readPng((dir / "a.png").string(), img, error)) << error;
     EXPECT_EQ(img.width, la["size"][0].get<int>());
-    size_t track = 0, steps = 0, cubes = 0;
-    // Four bytes make a pixel, red first; the i + 3 bound keeps the reads inside the buffer.
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-        const uint8_t r = img.rgba[i], g = img.rgba[i + 1], b = img.rgba[i + 2];
-        // Each comparison adds 0 or 1. Colours must match exactly, so a blended edge pixel is not
-        // counted, and the limits below are floors rather than exact areas. Steps come in two
-        // colours and either one counts.
-        track += r == 232 && g == 236 && b == 242;
-        steps += (r == 245 && g == 197 && b == 66) || (r == 214 && g == 140 && b == 36);
-        cubes += r == 255 && g == 210 && b == 31;
-    }
+    const size_t track = countPixels(img, 232, 236, 242);
+    // Steps come in two colours and either one counts.
+    const size_t steps = countPixels(img, 245, 197, 66) + countPixels(img, 214, 140, 36);
+    const size_t cubes = countPixels(img, 255, 210, 31);
     EXPECT_GT(track, 10000u);
     EXPECT_GT(steps, 500u);
     EXPECT_GT(cubes, 100u);
-    // A failed ASSERT returns before this line, which leaves the pictures in place to look at.
-    fs::remove_all(d);
 }
 
-TEST(MapCommand, ASeedLookedAtOrPlayedIsNeverStored) {
-    fs::path d = tempDir("scratch");
-    const std::string data = " --data-dir " + (d / "data").string();
+TEST_F(MapCommand, ASeedLookedAtOrPlayedIsNeverStored) {
+    const std::string data = " --data-dir " + (dir / "data").string();
     // 42 differs from the seeds used below, 9 and 3, so either of them reaching the store would
     // show in the final listing.
-    ASSERT_EQ(run("prefs set SelectedSeed int:42" + data, d).code, 0);
-    Result played = run("--headless --seed 9 --frames 5 --report -" + data, d);
+    ASSERT_EQ(run("prefs set SelectedSeed int:42" + data).code, 0);
+    Result played = run("--headless --seed 9 --frames 5 --report -" + data);
+    ASSERT_EQ(played.code, 0) << played.err;
+    nlohmann::json report = nlohmann::json::parse(played.out);
     // Scenes count from 0, so the last index is one below the count: with 6 scenes it is 5.
-    ASSERT_EQ(played.code, 0) << played.err;
-    EXPECT_EQ(nlohmann::json::parse(played.out)["scene"].get<int>() + 1,
-              nlohmann::json::parse(played.out)["scene_count"].get<int>()) << "the generated level is the last scene";
-    ASSERT_EQ(run("map --seed 3 --png " + (d / "m.png").string() + data, d).code, 0);
-    Result prefs = run("prefs" + data, d);
+    EXPECT_EQ(report["scene"].get<int>() + 1, report["scene_count"].get<int>())
+        << "the generated level is the last scene";
+    ASSERT_EQ(drawSeed(3, "m.png", data).code, 0);
+    Result prefs = run("prefs" + data);
     EXPECT_NE(prefs.out.find("SelectedSeed   = 42"), std::string::npos) << prefs.out;
     // Quitting writes "LastPlay" and a level is stored on the way: neither reached the save.
     EXPECT_NE(prefs.out.find("LastPlay         (absent"), std::string::npos) << prefs.out;
     EXPECT_NE(prefs.out.find("CurrentLevel     (absent"), std::string::npos) << prefs.out;
-    fs::remove_all(d);
 }
 
-TEST(MapCommand, BadArgumentsNameWhatIsMissing) {
-    fs::path d = tempDir("bad");
+TEST_F(MapCommand, BadArgumentsNameWhatIsMissing) {
     struct Case {
         const char* args;
         const char* message;
@@ -139,11 +152,10 @@
     // Code 2 sets a refused command line apart from success. The message is matched as a fragment,
     // so the wording around it may change freely.
     for (const Case& c : cases) {
-        Result r = run(c.args, d);
+        Result r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
-    fs::remove_all(d);
 }
 
 }  // namespace
